For a module whose file has no function symbols, such as a system library, the names we report are often misleading. An address inside a function that the module does not export gets the name of whichever export lies below it. Exported C++ functions appear in mangled form, and exports that are data or forwarders count as functions. On x64, functions recorded in the unwind table should get their own name: the export's name where they belong to one, otherwise "?" followed by the function's relative start in hex. Exported C++ names should read like those from symbols.

The weak spot is the fallback for modules without usable symbols. `Load` calls `ReadSymbols` first, and when `m.functions` is still empty it calls `ReadExports`. After that the list is sorted, and `Name` takes the entry just before the `upper_bound` result. The result is therefore only as good as the list: any function missing from it is silently covered by the entry below it.

For a symbol table that is mostly acceptable, because static functions are normally in it. An export table holds only what the module offers to others, and its internal functions are absent. Suppose a library exports `Open` at 0x1a000 and has an internal function at 0x1a2b0, with the next export at 0x1b000. Offset 0x1a2c4 is reported as "lib.dll!Open" today, although `Open` may have ended long before. The output gives no hint that this is a guess.

On x64 the module itself carries better information. The exception directory holds an array of `RUNTIME_FUNCTION` records, each with a begin address, an end address and a reference to unwind data, and the loader maps it together with the image. Functions that call others or touch nonvolatile registers or the stack pointer need such a record. Reading it takes no extra file and no debug library, which fits the way `ReadExports` already reads tables in place.

One alternative would be a distance limit in `Name`, so that an address too far from its start becomes "?". I reject that, because any limit is arbitrary: it cuts off long functions and still misnames short internal ones that sit right behind an export. Adding the missing starts to the list leaves the lookup in `Name` as it is and fixes the data it works on.

The next question is what to call a function with no name. A bare "?" would be honest, but the call path benchmark compares the names of two addresses to decide whether they are in the same function. If all internal functions shared one name, unrelated functions would compare equal. So the name is "?" plus the relative start in hex, and offset 0x1a2c4 in the example becomes "lib.dll!?1a2b0". Every address in that record gives the same text, and another function gives a different one.

Not every record is a function of its own. A function whose rarely used code is placed elsewhere has further records, and their unwind data chains back to the first one. `FunctionStart` follows that chain. If the record at 0x52000 chains to 0x1a000, the new entry at 0x52000 is called `Open`, so offset 0x52010 gives "lib.dll!Open" rather than the name of some export that happens to lie below it. Without this step the new entries would break a function into pieces with hex names.

Following the chain needs some care with the format. The flags are the upper five bits of the first byte of the unwind data, and 0x4 among them marks a chain. The third byte counts the two-byte unwind codes, and the chained record follows them after the count is rounded up to an even number. A set low bit in `UnwindData` means that the field refers to another record instead. I stop after 32 steps, so a malformed table cannot loop forever.

A record whose begin address is already exported has to be skipped, since a second entry at the same start would compete with the real name. Several exports may share one address too. Today the list is sorted as pairs and the last one at that address wins. I keep that choice for chained parts by sorting first and filling the map from the reverse iterators, because a `std::map` built from a range keeps the first entry per key.

The export list itself also needs cleaning. The present loop adds each named export without looking at where it points. A forwarder's value points into the export directory, at text naming a function in another module, and a data export points at a variable. Neither is a function start. I drop values inside the export directory, and also those outside an executable section. Both tests are needed, because a linker can place the export directory inside the code section, where the section test alone would let forwarders through.

Mangled names are the other visible difference between the two sources. The loop stores the export name as it stands, so a C++ library that exports `_ZN3foo3barEi` shows exactly that text, while the same function found through symbols is shown as `foo::bar`. Sending exports through `Readable` gives them the same form. Overloads then share one name, which is already how `Readable` treats symbols, so the two sources at least agree.

Two details make this less direct than a plain call. On i686, `Readable` drops a leading underscore because COFF symbols carry the C decoration there. The GNU linker exports names without that decoration, so dropping it again would turn `_ZN3foo3barEi` into something the demangler does not accept. The `decorated` parameter keeps the removal for symbols, which use the default, and turns it off for exports. On x64 the parameter has no effect, hence `[[maybe_unused]]`.

The second detail is that `abi::__cxa_demangle` also accepts bare type encodings. A C function exported as `f` would come back as "float". For exports I therefore call `Readable` only when the name starts with `_Z`, and other names are kept exactly as the module spells them. I leave the symbol path alone here, since its results are not part of this need.

There are limits to accept. A leaf function that makes no calls and leaves the stack alone needs no unwind record, so an internal one is still covered by the entry before it. Hand-written assembly may split one function into unchained records, and its later parts then get hex names. On i686 there is no such table, so that build gains only the cleaner export list, and the reader of the table is compiled for x64 alone. A stripped x64 program without any exports does gain: its recorded functions get distinct names where the list used to be empty and the result was a bare "?".

A test should load a module without symbols and check several addresses in it: an export's start keeps its plain name, an address in an internal function with a record gives "?" and that record's start, and two addresses in the same record agree. An exported C++ function should appear without mangling or parameters, and a C export should keep its spelling. A module with symbols should give the same names as before, because `Load` reaches neither table when `ReadSymbols` has filled the list.

@@ -1,9 +1,10 @@
 /*
  * Turns a code address into "module!function". The module holding the address is found, and the
  * first lookup in a module reads a list of function start addresses, relative to the module base,
- * from its image file's COFF symbol table, or from its export table when that gives none. The list
- * is sorted once and kept per module handle in modules_. A lookup picks the nearest start at or
- * below the address. Symbol names pass through the C++ ABI demangler, and their parameter lists
+ * from its image file's COFF symbol table. When that gives none, the list comes from the module's
+ * export table and, on x64, from its unwind table, which also records functions without a name.
+ * The list is sorted once and kept per module handle in modules_. A lookup picks the nearest start
+ * at or below the address. C++ names pass through the C++ ABI demangler, and their parameter lists
  * are cut off.
  */
 #include "bench/support/FunctionNames.h"
@@ -11,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,12 +23,13 @@
 namespace {
 
 // A C++ name without its parameter list, which would only widen the tables.
-std::string Readable(const char* symbol) {
+// COFF symbols are decorated on i686, exported names are not.
+std::string Readable(const char* symbol, [[maybe_unused]] bool decorated = true) {
     std::string name = symbol;
 #if !defined(__x86_64__)
     // Example: "__Z3foov" becomes "_Z3foov", which demangles to "foo()" and is cut to "foo". A C
     // name such as "_main" becomes "main".
-    if (!name.empty() && name[0] == '_') name.erase(0, 1);  // the i686 C decoration
+    if (decorated && !name.empty() && name[0] == '_') name.erase(0, 1);  // the i686 C decoration
 #endif
     int status = 0;
     // When demangling fails (status not 0), the name stays as it is, and no parameter cut is made.
@@ -87,7 +90,17 @@
     }
 }
 
-// The export table of a loaded module: names of its exported functions.
+// Whether an offset from the module base lies in an executable section.
+bool InCode(const IMAGE_NT_HEADERS* nt, std::uint32_t rva) {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize)
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    return false;
+}
+
+// The export table of a loaded module: names of the functions that it exports from its own code.
 void ReadExports(HMODULE module, std::vector<std::pair<std::uint32_t, std::string>>& out) {
     // A module handle is the module's load address, so the headers and tables are read in place.
     const auto* base = reinterpret_cast<const std::uint8_t*>(module);
@@ -98,9 +111,58 @@
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
     const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        out.emplace_back(functions[ordinals[i]], reinterpret_cast<const char*>(base + names[i]));
-}
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const std::uint32_t start = functions[ordinals[i]];
+        // An offset inside the export directory is a forwarder: text that names a function of
+        // another module. An offset outside the code is exported data.
+        if (start - directory.VirtualAddress < directory.Size || !InCode(nt, start)) continue;
+        const char* name = reinterpret_cast<const char*>(base + names[i]);
+        // Without the "_Z" the demangler would take a C name such as "f" for a type, "float".
+        out.emplace_back(start, std::strncmp(name, "_Z", 2) == 0 ? Readable(name, false) : std::string(name));
+    }
+}
+
+#if defined(__x86_64__)
+// The start of the function that an unwind table entry belongs to. A function in several parts has
+// an entry for each, and those of the later parts lead back to the first.
+std::uint32_t FunctionStart(const std::uint8_t* base, const RUNTIME_FUNCTION* entry) {
+    for (int step = 0; step < 32; ++step) {  // a malformed table must not loop forever
+        if (entry->UnwindData & 1) {  // the rest of the field is the offset of another entry
+            entry = reinterpret_cast<const RUNTIME_FUNCTION*>(base + (entry->UnwindData & ~1u));
+            continue;
+        }
+        const std::uint8_t* info = base + entry->UnwindData;
+        if (((info[0] >> 3) & 0x4) == 0) break;  // not chained
+        // The chained entry follows the 4 header bytes and the 2-byte codes, padded to an even count.
+        const std::size_t codes = (info[2] + 1u) & ~1u;
+        entry = reinterpret_cast<const RUNTIME_FUNCTION*>(info + 4 + codes * 2);
+    }
+    return entry->BeginAddress;
+}
+
+// The unwind table of a loaded module: adds the starts that the exports in out lack. A part of an
+// exported function gets its name, any other function "?" and its start, as in "?1a2b0".
+void ReadUnwindTable(HMODULE module, std::vector<std::pair<std::uint32_t, std::string>>& out) {
+    const auto* base = reinterpret_cast<const std::uint8_t*>(module);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION];
+    if (directory.VirtualAddress == 0) return;
+    const auto* entries = reinterpret_cast<const RUNTIME_FUNCTION*>(base + directory.VirtualAddress);
+    const std::size_t count = directory.Size / sizeof(RUNTIME_FUNCTION);
+    // Of several names for one start the last in order is kept, the one that a lookup picks.
+    std::sort(out.begin(), out.end());
+    const std::map<std::uint32_t, std::string> exported(out.rbegin(), out.rend());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t begin = entries[i].BeginAddress;
+        if (begin == 0 || exported.count(begin) != 0) continue;
+        const std::uint32_t start = FunctionStart(base, &entries[i]);
+        char unnamed[16];
+        std::snprintf(unnamed, sizeof(unnamed), "?%x", static_cast<unsigned>(start));
+        const auto known = exported.find(start);
+        out.emplace_back(begin, known != exported.end() ? known->second : std::string(unnamed));
+    }
+}
+#endif
 
 }  // namespace
 
@@ -113,8 +175,13 @@
     const char* slash = std::strrchr(path, '\\');
     m.name = slash ? slash + 1 : path;
     ReadSymbols(path, m.functions);
-    // The export table is used only when the image file yields no function symbols.
-    if (m.functions.empty()) ReadExports(module, m.functions);
+    // The loaded module's own tables are used only when the image file yields no function symbols.
+    if (m.functions.empty()) {
+        ReadExports(module, m.functions);
+#if defined(__x86_64__)
+        ReadUnwindTable(module, m.functions);
+#endif
+    }
     std::sort(m.functions.begin(), m.functions.end());
     return m;
 }
@@ -131,7 +198,8 @@
     // of 0x1234 finds 0x1400, and the entry before it gives "a".
     auto it = std::upper_bound(m.functions.begin(), m.functions.end(), std::make_pair(rva, std::string()),
                                [](const auto& a, const auto& b) { return a.first < b.first; });
-    // An offset below the first known start gives "?" for the function.
+    // An offset below the first known start gives a bare "?". A function that is known only by its
+    // start has an entry of its own, with that start after the "?".
     if (it == m.functions.begin()) return m.name + "!?";
     return m.name + "!" + std::prev(it)->second;
 }
